On the welcome page, a recent command file can be loaded only by activating its list item; the one button just closes the page. Someone who selects a file sees no next step. Offer a visible button that loads the selected file, usable only while a real file is selected.

At present the only way to pick a recent command file is the `itemActivated` handler on `m_recent`. It stores the item's path from `Qt::UserRole` in `m_chosen` and accepts when the path is not empty. The button box holds a single Close button labelled "开始使用", wired to reject. A user who selects a file and then presses that prominent button closes the page with `m_chosen` still empty, so the selection has no effect.

I want a second button in the same box that does exactly what activation does. Both routes should therefore share one lambda, `choose`, so they cannot drift apart. The new button gets `ActionRole`, because an accept role would suggest that the box's `accepted` signal matters here, and nothing connects to it. I read the selection and not `currentItem()`, since an item can be current in a list without being selected. Relabelling Close according to the selection would be confusing, as it would take away the plain way to start without loading anything.

Two edge cases need care. The placeholder "（还没有）" can be selected but has no path, so the button must stay disabled for it; it also starts disabled because nothing is selected yet. With two push buttons in the dialog, Qt could pick the new one as the default, so I set Close as default explicitly. The comment saying that only the list accepts also has to be corrected.

Take an item whose path is "/work/a.frc". Today, selecting it and pressing "开始使用" rejects with an empty `m_chosen`. With the new button, the selection enables it, and clicking it sets `m_chosen` to "/work/a.frc" and accepts. Selecting the placeholder leaves the button disabled, so clicking does nothing. A test should pin down both cases, check that clearing the selection disables the button again, and confirm that activating an item still accepts.

@@ -63,11 +63,12 @@
     // handler below does not accept.
     if (m_recent->count() == 0)
         m_recent->addItem(tr("（还没有）"));
-    connect(m_recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](const QListWidgetItem* item) {
         m_chosen = item->data(Qt::UserRole).toString();
         if (!m_chosen.isEmpty())
             accept();
-    });
+    };
+    connect(m_recent, &QListWidget::itemActivated, this, choose);
     auto* recentLayout = new QVBoxLayout(recentBox);
     recentLayout->addWidget(m_recent);
 
@@ -91,8 +92,20 @@
     m_dontShow->setChecked(!showsAtStart(settings));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("开始使用"));
-    // Only the Close button is wired, to reject; choosing a recent file accepts through the list
-    // instead.
+    // Named explicitly, so that the load button is not taken as the dialog's default.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* load = buttons->addButton(tr("载入所选文件"), QDialogButtonBox::ActionRole);
+    load->setObjectName(QStringLiteral("ButtonLoadRecent"));
+    load->setEnabled(false);
+    // Enabled only for an item with a path, which the placeholder does not have.
+    connect(m_recent, &QListWidget::itemSelectionChanged, load, [this, load] {
+        const QList<QListWidgetItem*> selected = m_recent->selectedItems();
+        load->setEnabled(!selected.isEmpty()
+                         && !selected.first()->data(Qt::UserRole).toString().isEmpty());
+    });
+    connect(load, &QPushButton::clicked, this,
+            [this, choose] { choose(m_recent->selectedItems().constFirst()); });
+    // The Close button rejects; the load button and the list accept through choose instead.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_dontShow);
     layout->addWidget(buttons);
